alerts_bench trusts its command line, so a bad argument gives a misleading report instead of an error. "1e3" radios runs one radio, zero cycles still runs one, and a fleet can outgrow its 10.x addresses. Malformed, out-of-range or surplus arguments should end the run with a clear message and exit status 2.

The report should also be honest about valid but awkward values. It should give the number of radios that really flap when FLAPPING exceeds RADIOS, say how many answers a short CYCLE_MS cut off, and not show zero lateness when nothing was measured.

The arguments go through a small lambda that calls std::atoi on argv[i], or takes a fallback when the argument is absent. std::atoi stops at the first character that is not a digit and has no way to report a problem. Whatever number comes out is used directly for the fleet size, the cycle count, the timer interval and the rule durations.

The clearest example is "1e3" for RADIOS. At present std::atoi reads the leading 1, so the bench runs with one radio, and FLAPPING keeps its default of 100. The report then says "radios 1, flapping 100", and its lateness figures look excellent because there was almost no work. With strict parsing the same command prints that RADIOS must be a whole number from 0 to 64000, shows the text it got, and returns 2 before any alert object is built.

The cycle count has its own trouble. The cycle timer quits when ++cycle >= cycles, so with zero cycles the first timeout still satisfies the test: one full cycle runs and the report claims none. A negative count is worse, because the per-cycle toast counts are probably sized and indexed from it. I therefore want at least one cycle. I also want an upper bound, since the report prints one toast count per cycle and a huge count is surely a typing mistake; 10000 leaves plenty of room.

For the fleet size, the upper bound follows from how hosts are made. The second octet is i / 250, which reaches 256 at radio index 64000, and that is no longer an IPv4 address. The evaluator probably treats a host as an opaque string, so nothing would fail visibly, but the bench claims to model radios with addresses. Naming the 250 as a constant and deriving the limit from it keeps the host loop and the check in agreement. Zero radios stays allowed, because an idle window is a reasonable baseline.

I use std::from_chars rather than std::strtol. It needs no errno handling, reports overflow of an int directly, and returns where it stopped, so comparing that pointer with the end of the text catches "15s" and "1e3" alike. An empty argument fails as well, instead of becoming 0. One side effect is that leading spaces and a plus sign, which std::atoi accepts, are now refused; for a bench typed by hand that is acceptable.

The five arguments differ only in name, destination and range, so a small table inside one parsing function fits better than five separate checks. The defaults move into an Options struct with the values that the lambda calls hold today: 1000, 100, 4, 15000 and 0. The parsing still happens after QApplication is constructed, as now, because QApplication takes its own options out of argc and argv. Surplus arguments are refused too, since a sixth value most likely means the caller has miscounted the positions.

FLAPPING above RADIOS needs different treatment. Refusing it would break the perfectly sensible command that sets RADIOS to 50 and leaves the rest at their defaults, because the default of 100 already exceeds 50. Today that command reports "radios 50, flapping 100", although only 50 radios exist to flap. Taking the smaller of the two values gives "radios 50, flapping 50", which describes the load that was applied.

CYCLE_MS can be valid as a number and still spoil the measurement. The feeder stops itself once next reaches radios, but the cycle timer does not wait for it: its timeout sets next to 0 and starts the feeder again. If next stands at 600 of 1000 when the timeout fires, the last 400 radios get no answer in that cycle, and nothing in the report says so. I cannot reject such a value up front, because how far the feeder gets depends on how busy the event loop is, which is the very thing being measured.

So I count instead. At every cycle timeout radios - next is the number of radios not yet fed; it is 0 when the feeder has finished, and 400 in the example above. Adding it before the test for the last cycle matters, because the final cycle can be cut short just like the others. There is one timeout per cycle, so radios times cycles is the right total to print beside it. The extra line appears only when the count is above zero, so an ordinary run prints what it prints today. Such a run still returns 0, because its numbers are valid for the load that did arrive.

The last misleading case is a run too short to measure anything. The probe's first tick only sets its reference time, and its percentile and maximum functions return 0 when there are no samples. One cycle of 1 ms therefore most likely prints p50, p99 and max all as 0.0 ms, with "0 ticks" in parentheses as the only hint. Testing probe.samples.empty() and printing that the lateness was not measured removes the chance of reading those zeros as a good result. When samples exist, the line keeps its present text.

The comment at the top of the source documents the command line, so it has to mention status 2, the treatment of a large FLAPPING and the cut-off count. The error message repeats the usage line, so that someone who mistypes an argument need not open the source. These messages go to stderr, which keeps stdout for the report alone.

A check from the shell should pin down that "1e3", an empty RADIOS, 64001 radios, zero cycles, a zero CYCLE_MS, a negative DURATION_S and a sixth argument each return 2 with nothing on stdout. It should also confirm that 64000 radios is accepted, and that 50 radios alone reports 50 flapping. For the cut-off count, a large fleet with a cycle of a few milliseconds should print the extra line, while the default arguments should normally not. Exact counts are best left out of such a check, because they depend on timing.

@@ -7,6 +7,10 @@
 //
 // DURATION_S 0 opens and closes an alert on every flap (the worst case for toasts);
 // the default rules' 300 s keep a flapping link quiet.
+//
+// An argument that is not a whole number in its range ends the run with status 2. FLAPPING
+// above RADIOS flaps every radio. Where CYCLE_MS is too short for all the answers, the
+// report says how many were cut off.
 #include "LatenessProbe.h"
 
 #include <AlertBoard.h>
@@ -19,7 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace VelkorGUI;
@@ -34,16 +44,68 @@
     return {a, a};
 }
 
+// Radios that share the second octet of their address; the octet ends at 255.
+constexpr int kRadiosPerBlock = 250;
+constexpr int kMaxRadios = 256 * kRadiosPerBlock;
+// The report prints a toast count for every cycle.
+constexpr int kMaxCycles = 10000;
+
+struct Options {
+    int radios = 1000;
+    int flapping = 100;
+    int cycles = 4;
+    int cycleMs = 15000;
+    int durationS = 0;
+};
+
+// The command line over the defaults; nothing, with the reason on stderr, when it is invalid.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    constexpr int kAnyInt = std::numeric_limits<int>::max();
+    const char *const usage = "usage: alerts_bench [RADIOS] [FLAPPING] [CYCLES] [CYCLE_MS] [DURATION_S]\n";
+    Options options;
+    const struct {
+        const char *name;
+        int &value;
+        int least;
+        int most;
+    } arguments[] = {
+        {"RADIOS", options.radios, 0, kMaxRadios},    {"FLAPPING", options.flapping, 0, kAnyInt},
+        {"CYCLES", options.cycles, 1, kMaxCycles},    {"CYCLE_MS", options.cycleMs, 1, kAnyInt},
+        {"DURATION_S", options.durationS, 0, kAnyInt},
+    };
+    if (argc - 1 > static_cast<int>(std::size(arguments))) {
+        std::fprintf(stderr, "alerts_bench: too many arguments\n%s", usage);
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto &argument = arguments[i - 1];
+        const std::string_view text = argv[i];
+        const char *const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, argument.value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || argument.value < argument.least ||
+            argument.value > argument.most) {
+            std::fprintf(stderr, "alerts_bench: %s must be a whole number from %d to %d, not \"%s\"\n%s", argument.name,
+                         argument.least, argument.most, argv[i], usage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-    const int radios = arg(1, 1000), flapping = arg(2, 100), cycles = arg(3, 4), cycleMs = arg(4, 15000);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int radios = options->radios, flapping = std::min(options->flapping, radios);
+    const int cycles = options->cycles, cycleMs = options->cycleMs;
     AlertRules rules;
-    rules.weakSignalFor = rules.unreachableFor = rules.fewStationsFor = std::chrono::seconds(arg(5, 0));
+    rules.weakSignalFor = rules.unreachableFor = rules.fewStationsFor = std::chrono::seconds(options->durationS);
 
     AlertEvaluator evaluator(rules);
     AlertDigest digest;
@@ -63,7 +125,7 @@
 
     QStringList hosts;
     for (int i = 0; i < radios; ++i)
-        hosts << QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250);
+        hosts << QStringLiteral("10.%1.%2.1").arg(i / kRadiosPerBlock).arg(i % kRadiosPerBlock);
     const QVariant strong = makeUpdatePayload<RequestType::ASSOCIATION_GET>(stations(30));
     const QVariant weak = makeUpdatePayload<RequestType::ASSOCIATION_GET>(stations(5));
     const QVariant answered = makeUpdatePayload<RequestType::CONNECTION>(Status::SUCCESS);
@@ -87,9 +149,12 @@
         if (next >= radios)
             feeder.stop();
     });
+    // Radios whose answer had not been fed when their cycle ended, over all cycles.
+    long cutOff = 0;
     QTimer cycleTimer;
     cycleTimer.setInterval(cycleMs);
     QObject::connect(&cycleTimer, &QTimer::timeout, [&] {
+        cutOff += radios - next;
         if (++cycle >= cycles) {
             app.quit();
             return;
@@ -105,9 +170,15 @@
     std::printf("radios %d, flapping %d, cycles %d of %d ms, duration %lld s\n", radios, flapping, cycles, cycleMs,
                 static_cast<long long>(rules.weakSignalFor.count()));
     std::printf("alert changes %ld, open at end %d\n", changes, evaluator.openCount());
-    std::printf("lateness of a 16 ms timer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks); "
-                "GUI-thread CPU between ticks: max %.1f ms\n",
-                probe.percentile(0.5), probe.percentile(0.99), probe.max(), probe.samples.size(), probe.cpuMax());
+    if (cutOff > 0)
+        std::printf("cut off: %ld of %lld answers, cycles of %d ms are too short for %d radios\n", cutOff,
+                    static_cast<long long>(radios) * cycles, cycleMs, radios);
+    if (probe.samples.empty())
+        std::printf("lateness of a 16 ms timer: not measured, the run was too short\n");
+    else
+        std::printf("lateness of a 16 ms timer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks); "
+                    "GUI-thread CPU between ticks: max %.1f ms\n",
+                    probe.percentile(0.5), probe.percentile(0.99), probe.max(), probe.samples.size(), probe.cpuMax());
     std::printf("toasts per cycle:");
     for (int c = 0; c < cycles; ++c)
         std::printf(" %d", toastsPerCycle[c]);
